When a road segment is turned away from the world axes, Render keeps stretches of road that lie outside the camera's view. The box around each run of triangles is turned into a larger world-aligned box before the view test. On a diagonal stretch that box reaches far beyond the road, so blocks at either end of the ice and snow parts pass the test and get drawn for nothing.

Trimming should be as tight for a turned segment as for an axis-aligned one, and must never drop a block that is in view. Each part should still be drawn in at most one call.

Render decides which blocks of triangles to draw by testing a box per block against the camera. The boxes in _blocks are built from _drawMesh.positions, so they are axis-aligned in the mesh's own space. The frustum, however, comes from view.projection * view.view, so its planes are in world space. The inView lambda bridges the two by transforming all eight corners of the local box with model and taking a new axis-aligned box around the results.

That second box is where the precision is lost. When model only translates or scales along the axes, the world box is exactly the transformed local box. As soon as the segment is rotated, the world box must contain a tilted box, and its corners reach into space where there is no road. Road blocks make this worse, because a run of sixteen consecutive triangles probably forms a long, thin strip, and a long strip on a diagonal has the loosest world box of all.

A concrete block shows the size of the error. Take a local box with x from -5 to 5, y at 0 and z from 0 to 40, and a model that rotates it 45 degrees about y so that local z points along the world diagonal. The eight corners land between about -3.54 and 31.82 on both world x and world z. The road itself is a strip 10 units wide, but the tested box is a square of roughly 35 by 35 units.

Now suppose one side plane of the view keeps world points with x - z of at least 20. Over the world box, x - z reaches about 31.82 + 3.54, or 35.36, so the present test accepts the block. On the block itself, x - z equals about 1.414 times the local x, so it never exceeds about 7.07. The whole block is outside the plane, and it is drawn anyway.

The effect on the draw call follows directly. With 120 ice indices there are three ice blocks, the last one half full. If block 0 is the falsely accepted one and blocks 1 and 2 are really in view, the present scan stops at block 0 and gives the range {0, 120}. With a tight test the scan moves on to block 1, and the range becomes {48, 72}, because the end is limited to 120 rather than 144.

The better approach is to move the view to the boxes instead of the boxes to the view. A plane taken from projection * view * model accepts a local point exactly when the corresponding world plane accepts the transformed point. ViewFrustum only needs a matrix whose clip volume is -w..w, and this product has the same clip volume, so I can use the class as it stands. The stored box can then be passed to Intersects without any transformation, and the eight matrix products per tested block disappear as well.

This cannot hide anything that should be seen. The most favourable corner of the local box, measured against a plane, is a point of the transformed box, and the world box contains that whole transformed box. So any block that the new test accepts was also accepted by the old one, apart from rounding right at a plane. A block with a point inside the view still has that point on the inner side of all six planes. I multiply view by model first and the projection last, so that large world translations cancel before the projection scales them.

I considered keeping the world-space test and making the boxes smaller by using fewer triangles per block. That would reduce the waste but not remove its cause, and CullBlockTriangles is a public constant that other code may use. Splitting a part into several calls around hidden middle blocks would save more triangles, but the renderer is documented to cost at most two draw calls per segment. I therefore keep the scan from both ends, and hidden blocks between the first and last visible ones are still drawn.

While the culling code is being reworked, the index arithmetic should get one home. Render derives blockFrom, blockTo, indexFrom and indexTo for each part, and UpdateCullBlocks derives the same index limits again and steps through them by CullBlockTriangles * 3. The two must agree exactly, or a box would stand for the wrong triangles. A small PartRange with BlockStart and BlockEnd lets the box building and the trimming share the same definition of a block.

The class declaration stays as it is, so the helpers are file-local functions that take what they need as arguments. _iceBlocks keeps its meaning as the number of ice boxes. It is now computed by rounding the ice index count up to whole blocks, where before it was read from _blocks.size() after the ice loop. For 120 indices both give 3, and for no ice indices both give 0. The snow boxes follow the ice boxes as before, and no block straddles the two parts.

The empty cases need care. A segment without ice has a first part with no indices and no blocks, so the scan ends at once and returns {0, 0}. A part whose blocks are all out of view returns its own indexFrom with a count of zero, as the present loop does. Render stores that range before deciding whether to call DrawMesh, so GetDrawnPart still reports zero indices and not the range of an earlier draw.

What a caller can notice is limited to GetDrawnPart, which may report a shorter range for a rotated segment. With an identity model the combined matrix is simply projection times view, so the ranges stay the same. With a pure translation they agree except for rounding at a plane. Paintable calls Prepare in drawn scenes, and that call needs nothing new, because the boxes are still built from the reordered indices in the mesh's own space. The trimming only reads the stored boxes and otherwise uses values on the stack, so it allocates nothing during a draw.

A test should pin down the rotated case first. It can place a segment at 45 degrees beside a narrow view, choose a block whose world box crosses a side plane while its triangles do not, and expect GetDrawnPart to start after that block. A second check should project each triangle's corners and require that a triangle with a corner inside the clip volume lies within the drawn range. That guards the direction that matters most, since a hole in the road is worse than a wasted triangle.

Two further cases are cheap to cover. An axis-aligned segment should give the same ranges as before, which shows that only the looseness is gone. A part whose last block is short should end at the part's own limit, so the ice range never runs into the snow indices. A non-uniform scale is also worth including, because the combined matrix handles it without a special case, whereas transforming plane normals by hand would invite a mistake there.

@@ -4,12 +4,16 @@
  * whenever a triangle's ice flag changes. Version numbers of the mesh and the ice list decide how
  * much is redone: a new mesh rebuilds everything, new ice only rechecks the flags, and otherwise
  * the stored order is reused. Boxes around runs of reordered triangles then let a draw trim both
- * ends of each part against the camera's view.
+ * ends of each part against the camera's view. The view is carried into the mesh's own space for
+ * that, so the boxes are tested as they were built, however the segment is turned.
  */
 #include "game/paint/RoadSegmentRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderView.h"
@@ -18,6 +22,18 @@
 #include "game/paint/Paintable.h"
 
 namespace {
+
+// Indices in a full cull block; the last block of a part may hold fewer.
+constexpr std::uint32_t BlockIndices = RoadSegmentRenderer::CullBlockTriangles * 3;
+
+// One part (ice or snow) of the drawn order: the indices indexFrom .. indexTo - 1 and
+// the cull blocks blockFrom .. blockTo - 1 that cover them, in the same order.
+struct PartRange {
+  std::uint32_t indexFrom = 0;
+  std::uint32_t indexTo = 0;
+  std::size_t blockFrom = 0;
+  std::size_t blockTo = 0;
+};
 
 // The texels along one axis of `size` texels that bilinear reads at coordinates
 // low .. high touch: texels floor(x * size - 0.5) and the next, one more each side
@@ -28,6 +44,58 @@
   // and low = high = 0.5, the filter touches texels 47 and 48, and the result is 46 to 49.
   first = static_cast<int>(std::clamp(std::floor(low * scale - 1.5f), 0.0f, top));
   last = static_cast<int>(std::clamp(std::ceil(high * scale + 0.5f), 0.0f, top));
+}
+
+// The part of the indices indexFrom .. indexTo - 1 whose first cull block is blockFrom.
+PartRange MakePart(std::uint32_t indexFrom, std::uint32_t indexTo, std::size_t blockFrom) {
+  // Rounded up, so that a partly filled last block counts: 120 indices need 3 blocks of 48.
+  const std::uint32_t blocks = (indexTo - indexFrom + BlockIndices - 1) / BlockIndices;
+  return {indexFrom, indexTo, blockFrom, blockFrom + blocks};
+}
+
+// The first index of a part's block, and one past its last.
+std::uint32_t BlockStart(const PartRange& part, std::size_t block) {
+  return part.indexFrom + static_cast<std::uint32_t>(block - part.blockFrom) * BlockIndices;
+}
+std::uint32_t BlockEnd(const PartRange& part, std::size_t block) {
+  // The limit matters for a short last block: block 2 of 120 indices ends at 120, not 144.
+  return std::min(BlockStart(part, block + 1), part.indexTo);
+}
+
+// The box, in the mesh's own space, around the vertices of indices from .. to - 1.
+engine::Bounds BoxOf(const engine::Mesh& mesh, std::uint32_t from, std::uint32_t to) {
+  // The box starts inside out, so the first vertex sets both of its corners.
+  engine::Bounds box{engine::vec3(1e30f), engine::vec3(-1e30f)};
+  for (std::uint32_t i = from; i < to; ++i) {
+    const engine::vec3& p = mesh.positions[mesh.indices[i]];
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The camera's view volume in the space that `model` carries into the world. A box of
+// that space can be tested against it directly. Carrying the box into the world instead
+// would need a new, larger box around it whenever the model is rotated.
+engine::ViewFrustum ViewInMeshSpace(const engine::RenderView& view, const glm::mat4& model) {
+  // View times model comes first, so that large world positions cancel out early.
+  return engine::ViewFrustum(view.projection * (view.view * model));
+}
+
+// The range of a part from its first block in view to its last; no indices when every
+// block is out of view. `frustum` and `blocks` are in the same space.
+engine::SubMesh TrimToView(const PartRange& part, const std::vector<engine::Bounds>& blocks,
+                           const engine::ViewFrustum& frustum) {
+  std::size_t first = part.blockFrom;
+  while (first < part.blockTo && !frustum.Intersects(blocks[first])) ++first;
+  if (first == part.blockTo) return {part.indexFrom, 0};
+  // This scan needs no further check, as it stops at the latest on the first block, already
+  // known to be in view. Hidden blocks between the two ends are still drawn, which keeps the
+  // part in one call.
+  std::size_t last = part.blockTo - 1;
+  while (last > first && !frustum.Intersects(blocks[last])) --last;
+  const std::uint32_t start = BlockStart(part, first);
+  return {start, BlockEnd(part, last) - start};
 }
 
 }  // namespace
@@ -56,44 +124,15 @@
     return;
   }
   const glm::mat4 model = GetTransform().GetLocalToWorldMatrix();
-  const engine::ViewFrustum frustum(view.projection * view.view);
-  const auto inView = [&](std::size_t block) {
-    // The block's box carried into the world, as the renderer's own bounds are.
-    const engine::Bounds& local = _blocks[block];
-    engine::Bounds world;
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bits 0, 1 and 2 of the corner number pick the x, y and z side. All eight corners are
-      // needed because a rotation can make any of them the extreme one.
-      const engine::vec3 p(corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
-                           corner & 4 ? local.max.z : local.min.z);
-      const engine::vec3 q = engine::vec3(model * engine::vec4(p, 1.0f));
-      world.min = corner == 0 ? q : glm::min(world.min, q);
-      world.max = corner == 0 ? q : glm::max(world.max, q);
-    }
-    return frustum.Intersects(world);
-  };
+  const engine::ViewFrustum frustum = ViewInMeshSpace(view, model);
   const auto total = static_cast<std::uint32_t>(_drawMesh.indices.size());
-  constexpr std::uint32_t blockIndices = CullBlockTriangles * 3;
+  const PartRange parts[2] = {MakePart(0, _iceIndexCount, 0), MakePart(_iceIndexCount, total, _iceBlocks)};
   for (int part = 0; part < 2; ++part) {
-    const std::size_t blockFrom = part == 0 ? 0 : _iceBlocks, blockTo = part == 0 ? _iceBlocks : _blocks.size();
-    const std::uint32_t indexFrom = part == 0 ? 0 : _iceIndexCount, indexTo = part == 0 ? _iceIndexCount : total;
     engine::SubMesh& drawn = _drawMesh.subMeshes[static_cast<std::size_t>(part)];
-    // The empty range is stored before the visibility scan, so a part that is skipped reports zero
-    // indices instead of the previous draw's range.
-    drawn = {indexFrom, 0};
-    std::size_t first = blockFrom;
-    while (first < blockTo && !inView(first)) ++first;
-    if (first == blockTo) continue;
-    // This scan needs no further check, as it stops at the latest on the first block, already
-    // known to be in view. Hidden blocks between the two ends are still drawn, which keeps the
-    // part in one call.
-    std::size_t last = blockTo - 1;
-    while (last > first && !inView(last)) --last;
-    const auto start = indexFrom + static_cast<std::uint32_t>(first - blockFrom) * blockIndices;
-    // A part's last block may be short, hence the limit. With 120 ice indices in blocks of 48,
-    // blocks 1 and 2 give start 48 and end 120 rather than 144.
-    const auto end = std::min(indexFrom + static_cast<std::uint32_t>(last + 1 - blockFrom) * blockIndices, indexTo);
-    drawn = {start, end - start};
+    // The range is stored even when it is empty, so a part that is skipped reports zero indices
+    // instead of the previous draw's range.
+    drawn = TrimToView(parts[part], _blocks, frustum);
+    if (drawn.indexCount == 0) continue;
     engine::Graphics::DrawMesh(_drawMesh, model, part == 0 ? *road : *_snowMaterial, part, -1, GetOverrides(),
                                view.globals);
   }
@@ -190,17 +229,11 @@
 void RoadSegmentRenderer::UpdateCullBlocks() {
   _blocks.clear();
   const auto total = static_cast<std::uint32_t>(_drawMesh.indices.size());
-  for (int part = 0; part < 2; ++part) {
-    if (part == 1) _iceBlocks = _blocks.size();
-    const std::uint32_t from = part == 0 ? 0 : _iceIndexCount, to = part == 0 ? _iceIndexCount : total;
-    for (std::uint32_t start = from; start < to; start += CullBlockTriangles * 3) {
-      // The box starts inside out, so the first vertex sets both of its corners.
-      engine::Bounds box{engine::vec3(1e30f), engine::vec3(-1e30f)};
-      for (std::uint32_t i = start; i < std::min(start + CullBlockTriangles * 3, to); ++i) {
-        box.min = glm::min(box.min, _drawMesh.positions[_drawMesh.indices[i]]);
-        box.max = glm::max(box.max, _drawMesh.positions[_drawMesh.indices[i]]);
-      }
-      _blocks.push_back(box);
-    }
-  }
-}
+  const PartRange ice = MakePart(0, _iceIndexCount, 0);
+  _iceBlocks = ice.blockTo;
+  const PartRange snow = MakePart(_iceIndexCount, total, _iceBlocks);
+  // The boxes are appended in block order, ice first, so each lands at its own block number.
+  for (const PartRange& part : {ice, snow})
+    for (std::size_t block = part.blockFrom; block < part.blockTo; ++block)
+      _blocks.push_back(BoxOf(_drawMesh, BlockStart(part, block), BlockEnd(part, block)));
+}
